The sandbox tests for pnpm, Yarn and Bun list installed packages and ask what is outdated, but none of them performs an update with the real tool. A wrong update command or a stale listing afterwards would therefore go unnoticed. For each of these three tools, we want a package installed at an older release, reported as outdated, updated through the adapter and then listed at the new version, still without a real registry. A test whose tool is absent from the prefix must also stop as skipped; today it is marked skipped but keeps running.

The tests here drive each adapter against the real tool, where a mistaken command line or a misread output can show itself. Listing and the outdated question are covered, but the step that changes the user's machine is not. I want to add that step for pnpm, Yarn and Bun, because these three install named packages from a registry and their adapters promise an update through the tool.

Deno is left out on purpose. Its adapter manages the runtime itself, so an update would replace the program that the sandbox links to, and it would need a release server rather than an npm registry. The only thing its test gains is a correct skip.

An update needs a registry that the tool itself can install from. The packages of the existing tests come from a local folder or tarball, and such an installation is a poor starting point: a dependency recorded as a file has no release line to compare against. The starting release therefore has to come from a registry that also knows a newer one.

The Yarn test already uses LoopbackServer for the adapter's own lookups, with a small body under the latest path. A tool asks for more than that. It wants a package document with dist-tags and versions, and for each version a dist naming the tarball and its hashes. The new publish helper serves that document, the latest record and the tarballs from the same server.

The tarballs come from makePackage, which already packs a folder in the form that npm pack produces. Calling it again under the same name overwrites the previous release, and this is harmless because publish reads each tarball into its route before making the next one. I use a separate name, vt-host-app, so that the vt-host-tool and vt-host-lib files that SetUp makes for each test keep their contents.

The hashes must be right, since the tools check what they download. I could bring in a hashing library or call a system checksum program, but the first adds a dependency and the second differs between platforms. Node is already what pnpm and Yarn run on, so a short script prints the whole dist object as JSON with both the SHA-1 and the SHA-512 form. The price is that the Bun update test needs node on the PATH as well, which is probably always true for a prefix filled by npm.

The run helper stands in the way at present. It assigns kNoRegistry to npm_config_registry and BUN_CONFIG_REGISTRY after receiving the caller's map, so any registry the caller chose is lost. Suppose a caller passes npm_config_registry pointing at a loopback server on port 40000. Under the present lines the tool is started with the closed port 9 instead, and the installation fails. With emplace, the entry for port 40000 is kept, while a caller that passes only PATH still gets port 9 for both variables.

That default matters, so I keep it inside run instead of asking each test to supply it. Forgetting the variable must still lead to a closed port and never to a public registry. The comment on kNoRegistry says that every tool is pointed at the closed port, which stops being true, so it has to mention the tests that serve a registry of their own.

The runner passes the machine's proxy settings on to its children. A tool behind a company gateway could then try to reach 127.0.0.1 through the proxy and fail for reasons unrelated to the adapter. The registry environment therefore sets NO_PROXY and no_proxy for the loopback address, in both spellings because tools differ in which one they read.

The second fault concerns requireTool. GTEST_SKIP returns from the function in which it stands, and here that function is the helper, not the test. Take a prefix that holds pnpm, yarn and bun but not deno. Today requireTool("deno") marks the test as skipped and returns, and the body goes on to build a DenoManager and list with it. A later failed assertion then turns the skip into a failure, although the header says that a missing tool is skipped.

Three more tests built on that helper would spread the fault, so I settle it at the same time. The new missing function only returns a reason, for the same example "deno is not in " followed by the prefix, or an empty string when all the named tools are present. Each test then issues GTEST_SKIP in its own body, which really ends it. A macro around the old check would work too, but a plain function with one visible line in each test is easier to follow. It also takes several tools at once, which suits the test that needs both pnpm and bun.

The update sequence is the same for the three adapters, and BaseManager declares all the calls it needs, so one expectUpdate helper holds the checks. It installs 1.2.3 with the tool, expects that version from listInstalled, expects 1.3.0 as latestVersion from checkOutdated, and passes that very package to update. Each test calls discover first, because binaryPath is empty until the executable is found, and both the pnpm environment and the Yarn search path are built from it.

What happens after the update is the most valuable part. CommandRunner keeps the results of read-only listings for ten seconds, and each adapter is expected to drop its tool's cached listings when it changes something. Listing again straight away must therefore give 1.3.0, and a stale answer of 1.2.3 would fail the test. A second outdated check has to come back empty and without an error, since the installed version now equals the latest one.

I also check that the tarball of 1.3.0 was requested from the loopback server at least once. Without this, a listing that merely repeats the latest version could look like a successful update. I ask for at least one request and not exactly one, because a tool is free to retry a download. I do not test a failing update here: pnpm and Bun may fall back on package metadata they have cached, so the outcome would depend on the tool's version rather than on the adapter.

@@ -1,9 +1,10 @@
 // pnpm, Yarn, Bun and Deno as installed in a sandbox prefix (see JsToolsTestSupport.hpp),
-// each run by its adapter through the real runner in a temporary HOME. Nothing here uses the
-// network: packages come from a local folder or tarball, and latest versions from a loopback
-// registry. A tool the prefix lacks is skipped.
+// each run by its adapter through the real runner in a temporary HOME. Nothing here needs the
+// npm registry: packages come from a local folder or tarball, or from a loopback registry, which
+// also gives the latest versions. A test whose tool the prefix lacks is skipped.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,7 +24,8 @@
 namespace vt {
 namespace {
 
-// Nothing may reach a real registry: every tool is pointed at a closed loopback port.
+// Nothing may reach a real registry: a tool is pointed at this closed loopback port unless its
+// test serves a registry of its own.
 const std::string kNoRegistry = "http://127.0.0.1:9/";
 
 class JsToolsHostTest : public ::testing::Test {
@@ -40,8 +42,13 @@
         makePackage("vt-host-lib", "0.4.0", false);
     }
 
-    void requireTool(const char* tool) {
-        if (!present_.count(tool)) GTEST_SKIP() << tool << " is not in " << prefix_;
+    // Why a test of these tools cannot run here, or "" when it can. The test itself has to skip:
+    // GTEST_SKIP() leaves only the function it stands in.
+    std::string missing(std::initializer_list<const char*> tools) const {
+        for (const char* tool : tools) {
+            if (!present_.count(tool)) return std::string(tool) + " is not in " + prefix_;
+        }
+        return "";
     }
 
     // A package folder and its tarball (what `npm pack` would make), with or without a binary.
@@ -60,11 +67,12 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
     }
 
-    // Runs a tool the way the adapter does, to set the sandbox up.
+    // Runs a tool the way the adapter does, to set the sandbox up; with kNoRegistry unless the
+    // environment names a registry.
     void run(const std::string& tool, std::vector<std::string> arguments,
              std::map<std::string, std::string> environment) {
-        environment["npm_config_registry"] = kNoRegistry;
-        environment["BUN_CONFIG_REGISTRY"] = kNoRegistry;
+        environment.emplace("npm_config_registry", kNoRegistry);
+        environment.emplace("BUN_CONFIG_REGISTRY", kNoRegistry);
         CommandRequest request{.command = home_.path() + "/.local/bin/" + tool,
                                .arguments = std::move(arguments),
                                .environment = std::move(environment),
@@ -74,6 +82,69 @@
         ASSERT_EQ(result.exitCode, 0) << tool << ": " << result.standardOutput << result.standardError;
     }
 
+    // Has `registry` serve these releases of a package with a binary, the last one as its latest.
+    void publish(testing::LoopbackServer& registry, const std::string& name,
+                 const std::vector<std::string>& versions) {
+        // Prints a release's "dist": where its tarball is, and the hashes the tools check it by.
+        const std::string script = R"js(
+const [file, tarball] = process.argv.slice(1);
+const bytes = require('fs').readFileSync(file);
+const hash = (kind, form) => require('crypto').createHash(kind).update(bytes).digest(form);
+const integrity = 'sha512-' + hash('sha512', 'base64');
+process.stdout.write(JSON.stringify({tarball, shasum: hash('sha1', 'hex'), integrity}));
+)js";
+        std::string releases, record;
+        for (const std::string& version : versions) {
+            ASSERT_NO_FATAL_FAILURE(makePackage(name, version, true));
+            const std::string tarball = packages_.file(name + ".tgz");
+            const std::string route = "/" + name + "/-/" + name + "-" + version + ".tgz";
+            registry.setRoute(route, {.body = files_.readFile(tarball), .contentType = "application/octet-stream"});
+            ShellCommandResult dist = runner_->execute(
+                CommandRequest{.command = "/usr/bin/env",
+                               .arguments = {"node", "-e", script, tarball, registry.url(route)},
+                               .timeout = 30});
+            // The registry's record of a release is its package.json with the "dist" added.
+            record = files_.readFile(packages_.file(name + "/package/package.json"));
+            record = record.substr(0, record.rfind('}')) + R"(,"dist":)" + dist.standardOutput + "}";
+            releases += (releases.empty() ? "\"" : ",\"") + version + "\":" + record;
+        }
+        registry.setRoute("/" + name, {.body = R"({"name":")" + name + R"(","dist-tags":{"latest":")" +
+                                               versions.back() + R"("},"versions":{)" + releases + "}}"});
+        registry.setRoute("/" + name + "/latest", {.body = record});
+    }
+
+    // What points a tool at the loopback registry, past any proxy this machine uses.
+    static std::map<std::string, std::string> registryEnvironment(const testing::LoopbackServer& registry) {
+        const std::string address = registry.origin() + "/";
+        return {{"npm_config_registry", address},
+                {"BUN_CONFIG_REGISTRY", address},
+                {"NO_PROXY", "127.0.0.1"},
+                {"no_proxy", "127.0.0.1"}};
+    }
+
+    // Installs vt-host-app 1.2.3 with the tool, then has the adapter find and install 1.3.0.
+    void expectUpdate(BaseManager& manager, const testing::LoopbackServer& registry, const std::string& tool,
+                      std::vector<std::string> install, std::map<std::string, std::string> environment) {
+        environment.merge(registryEnvironment(registry));
+        ASSERT_NO_FATAL_FAILURE(run(tool, std::move(install), std::move(environment)));
+        std::vector<Package> packages = manager.listInstalled({});
+        ASSERT_EQ(packages.size(), 1u) << manager.errorMessage().value_or("");
+        EXPECT_EQ(packages[0].version, "1.2.3");
+        std::vector<Package> outdated = manager.checkOutdated({});
+        ASSERT_EQ(outdated.size(), 1u) << manager.errorMessage().value_or("");
+        EXPECT_EQ(outdated[0].name, "vt-host-app");
+        EXPECT_EQ(outdated[0].latestVersion, "1.3.0");
+
+        manager.update(outdated[0], {});
+        EXPECT_GE(registry.requestCount("/vt-host-app/-/vt-host-app-1.3.0.tgz"), 1u);
+        // At once: a listing the runner kept from before the update would still say 1.2.3.
+        packages = manager.listInstalled({});
+        ASSERT_EQ(packages.size(), 1u) << manager.errorMessage().value_or("");
+        EXPECT_EQ(packages[0].version, "1.3.0");
+        EXPECT_TRUE(manager.checkOutdated({}).empty());
+        EXPECT_EQ(manager.errorMessage(), std::nullopt);
+    }
+
     testing::TempHome home_;
     testing::TempDir packages_{"vt-js-packages"};
     std::string prefix_;
@@ -83,7 +154,7 @@
 };
 
 TEST_F(JsToolsHostTest, PnpmListsAFreshFolderThenWhatWasAdded) {
-    requireTool("pnpm");
+    if (auto why = missing({"pnpm"}); !why.empty()) GTEST_SKIP() << why;
     PnpmManager pnpm(*runner_, files_, PnpmManager::Options{.environment = {{"npm_config_registry", kNoRegistry}}});
     EXPECT_EQ(pnpm.pnpmHome(), home_.path() + "/.local/share/pnpm");
     // A global folder nothing was ever added to: no packages, no error, for both questions.
@@ -101,8 +172,17 @@
     EXPECT_TRUE(std::filesystem::exists(*packages[0].installLocationOverride)) << *packages[0].installLocationOverride;
 }
 
+TEST_F(JsToolsHostTest, PnpmUpdatesToTheLatestOfTheRegistry) {
+    if (auto why = missing({"pnpm"}); !why.empty()) GTEST_SKIP() << why;
+    testing::LoopbackServer registry;
+    ASSERT_NO_FATAL_FAILURE(publish(registry, "vt-host-app", {"1.2.3", "1.3.0"}));
+    PnpmManager pnpm(*runner_, files_, PnpmManager::Options{.environment = registryEnvironment(registry)});
+    ASSERT_TRUE(pnpm.discover());
+    expectUpdate(pnpm, registry, "pnpm", {"add", "-g", "vt-host-app@1.2.3"}, pnpm.environment(pnpm.binaryPath()));
+}
+
 TEST_F(JsToolsHostTest, YarnListsPackagesWithoutBinariesAndComparesWithTheRegistry) {
-    requireTool("yarn");
+    if (auto why = missing({"yarn"}); !why.empty()) GTEST_SKIP() << why;
     testing::LoopbackServer registry;
     registry.setRoute("/vt-host-tool/latest", {.body = R"({"name":"vt-host-tool","version":"1.3.0"})"});
     registry.setRoute("/vt-host-lib/latest", {.body = R"({"name":"vt-host-lib","version":"0.4.0"})"});
@@ -134,8 +214,19 @@
         << yarn.errorMessage().value_or("");
 }
 
+TEST_F(JsToolsHostTest, YarnUpdatesToTheLatestOfTheRegistry) {
+    if (auto why = missing({"yarn"}); !why.empty()) GTEST_SKIP() << why;
+    testing::LoopbackServer registry;
+    ASSERT_NO_FATAL_FAILURE(publish(registry, "vt-host-app", {"1.2.3", "1.3.0"}));
+    YarnManager yarn(*runner_, files_,
+                     YarnManager::Options{.registry = registry.origin(), .environment = registryEnvironment(registry)});
+    ASSERT_TRUE(yarn.discover());
+    expectUpdate(yarn, registry, "yarn", {"global", "add", "vt-host-app@1.2.3"},
+                 {{"PATH", yarn.searchPath(yarn.binaryPath())}});
+}
+
 TEST_F(JsToolsHostTest, BunListsItsGlobalTree) {
-    requireTool("bun");
+    if (auto why = missing({"bun"}); !why.empty()) GTEST_SKIP() << why;
     BunManager bun(*runner_, files_, BunManager::Options{.environment = {{"BUN_CONFIG_REGISTRY", kNoRegistry}}});
     EXPECT_TRUE(bun.listInstalled({}).empty());
     EXPECT_EQ(bun.errorMessage(), std::nullopt);
@@ -150,8 +241,17 @@
     EXPECT_TRUE(std::filesystem::exists(*packages[0].installLocationOverride));
 }
 
+TEST_F(JsToolsHostTest, BunUpdatesToTheLatestOfTheRegistry) {
+    if (auto why = missing({"bun"}); !why.empty()) GTEST_SKIP() << why;
+    testing::LoopbackServer registry;
+    ASSERT_NO_FATAL_FAILURE(publish(registry, "vt-host-app", {"1.2.3", "1.3.0"}));
+    BunManager bun(*runner_, files_, BunManager::Options{.environment = registryEnvironment(registry)});
+    ASSERT_TRUE(bun.discover());
+    expectUpdate(bun, registry, "bun", {"add", "-g", "vt-host-app@1.2.3"}, bun.environment());
+}
+
 TEST_F(JsToolsHostTest, DenoReportsItsVersionAndPublishesAFailedLookup) {
-    requireTool("deno");
+    if (auto why = missing({"deno"}); !why.empty()) GTEST_SKIP() << why;
     DenoManager deno(*runner_, files_);
     std::vector<Package> packages = deno.listInstalled({});
     ASSERT_EQ(packages.size(), 1u) << deno.errorMessage().value_or("");
@@ -167,8 +267,7 @@
 }
 
 TEST_F(JsToolsHostTest, OneToolFailingLeavesTheOthersAlone) {
-    requireTool("pnpm");
-    requireTool("bun");
+    if (auto why = missing({"pnpm", "bun"}); !why.empty()) GTEST_SKIP() << why;
     // PNPM_HOME naming a file: pnpm cannot make its global folder.
     std::ofstream(home_.path() + "/not-a-folder") << "";
     PnpmManager pnpm(*runner_, files_, PnpmManager::Options{.pnpmHome = home_.path() + "/not-a-folder"});
